Some Object calls report an outcome that does not match the scene. DontDestroyOnLoad moves an object already being destroyed, silently gives up on one no scene owns yet, and warns about a child whose root already survives. It should refuse the first with a warning, warn about the second, and stay quiet for the third unless that child is being destroyed. Instantiating a component that cannot be copied returns null but leaves the rest of the copy in the scene; that copy should go, with a warning. If the copied component destroys itself in Awake, the caller should get null.

The calls I am looking at tell their caller what happened in two ways: through the return value and through warnings in the log. In several cases neither matches the state of the scene afterwards. DontDestroyOnLoad warns only when the GameObject has a parent, and the component form of Instantiate looks only at whether its map of copies has an entry. I want both to check what really happened before they answer.

The first case is an object that is already being torn down. DontDestroyOnLoad never asks about that, so a root that passes itself in from OnDestroy is detached from its owner and has scene_ set to the surviving scene. Its teardown is still running, so the move cannot save it, and it changes the owner while the teardown probably still depends on it. The Object interface already offers alive() and destroying(), so I test both on the GameObject before anything else and warn. The test belongs on the GameObject and not on the object passed in, because a component that is being destroyed alone may still rightly ask for its healthy GameObject to survive.

The second case is a child. Today every object with a parent gets the warning that the call only works for root objects. When the root already lives in the surviving scene, the child survives with it, so the warning reports a failure that did not happen. GameObject::scene() gives the scene that holds the root, which is exactly the question to ask. I keep the text of the warning as it is for children in other scenes.

For example, take a child named "Blade" whose root is already in the surviving scene. The present lines log "DontDestroyOnLoad only works for root objects; 'Blade' has a parent", although "Blade" will outlive the next load. With the new check, scene() equals the surviving scene and the call returns without a message. If the root of "Blade" sits in an ordinary scene, the same warning appears as before.

There is one trap in that check. Runtime::Get() throws when no runtime exists, and the parent test currently comes before that call. If I simply fetched the surviving scene earlier, a child without a runtime would produce an exception instead of a warning. I therefore use Runtime::Current() inside the parent branch and treat a missing runtime as "not surviving", which keeps the warning there. The Get() call for roots stays where it is.

The third case is an object that has no owner list yet, because it is still being built detached. Detach() returns null for it, and the function returns without a word, so the caller believes the object will survive. I can't sensibly move an object that somebody else still owns, so the outcome stays the same, but it now comes with a warning. The pointer go is still valid at that point, since nothing was detached. Assets remain silent, because they live outside scenes and have nothing to lose in a load.

Instantiating a component copies its whole GameObject and then looks the component up in the map. A component without a factory has no entry, so the caller gets null, yet the return value of Clone is thrown away and the finished copy stays behind with no pointer to it. Suppose a component of type Flicker without a factory sits on "Lamp". Today the result is null and a "Lamp(Clone)" remains in the scene. Afterwards the result is still null, the log says "Instantiate cannot copy the Flicker of 'Lamp'", and the copy has been passed to DestroyImmediate.

Refusing before the copy is made would be cleaner, because Awake would then never run on an object that is about to go. But factory_ is private to Component, and Object is not among its friends, so that would need a change to the Component interface. Cleaning up afterwards needs only the pointer that Clone already returns. The cost is that the other components of the copy may see Awake followed by OnDestroy, which is a normal life cycle for them.

The last case concerns the raw pointers in the map. Awake runs on the copy before Clone returns, so a component that calls DestroyImmediate on itself there leaves an entry that points to a destroyed object, and the present code returns it. I search the components of the copy for that address and check alive() on the one found. The stored pointer is only compared and never dereferenced. In this case the GameObject stays, since its own component chose to leave it. I rely on Clone returning null, not a stale pointer, if the whole copy is destroyed in Awake; that still has to be checked.

Tests should pin down each outcome together with its log lines: a root that calls DontDestroyOnLoad from OnDestroy, a child under a surviving root, and a child under an ordinary root with the old text. For Instantiate, one test should use a component that destroys itself in Awake and expect null while the copied GameObject is still there. A component without a factory should give null and leave the root count unchanged. An ordinary component must still return the matching component on the copy.

@@ -1,8 +1,9 @@
 /*
  * Holds the entry points for identity, destruction, survival across scene loads and copying.
  * Destroy leaves the timing to the current runtime, while DestroyImmediate tears the object down
- * at once. The Instantiate functions hand the work to ObjectCloner and differ only in the
- * placement they pass and in what they return.
+ * at once. DontDestroyOnLoad moves a root object to the surviving scene or warns that it cannot.
+ * The Instantiate functions hand the copying to ObjectCloner and differ in the placement they
+ * pass; the one for components also checks that the component is on the finished copy.
  */
 #include "platform/scene/Object.h"
 
@@ -14,11 +15,38 @@
 #include "platform/scene/Transform.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Instance ids only identify objects; they carry no other state.
 std::atomic<int> nextInstanceId{1};
+
+// The GameObject that obj is or sits on; null for assets. A component stands for its GameObject,
+// since only whole objects move between scenes.
+GameObject* WholeObject(Object* obj) {
+    if (auto* component = dynamic_cast<Component*>(obj)) {
+        return &component->gameObject();
+    }
+    return dynamic_cast<GameObject*>(obj);
+}
+
+void WarnNotKept(const GameObject& go, const std::string& reason) {
+    Debug::LogWarning("DontDestroyOnLoad cannot keep '" + go.name + "': " + reason);
+}
+
+// The live component of go at the address wanted, or null. The address is only compared, never
+// followed, because the object there may be gone already.
+Component* FindLive(const GameObject& go, const Object* wanted) {
+    for (std::size_t i = 0; i < go.componentCount(); ++i) {
+        Component& candidate = go.GetComponentAt(i);
+        if (&candidate == wanted && candidate.alive()) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,17 +80,22 @@
 }
 
 void Object::DontDestroyOnLoad(Object* obj) {
-    auto* go = dynamic_cast<GameObject*>(obj);
-    // A component stands for its GameObject, since only whole objects move between scenes.
-    if (auto* component = dynamic_cast<Component*>(obj)) {
-        go = &component->gameObject();
-    }
+    GameObject* go = WholeObject(obj);
     if (go == nullptr) {
         return; // assets live outside scenes anyway
     }
+    if (!go->alive() || go->destroying()) {
+        // The teardown goes on in any scene, so a move would not save the object.
+        WarnNotKept(*go, "it is being destroyed");
+        return;
+    }
     if (go->transform().parent() != nullptr) {
-        Debug::LogWarning("DontDestroyOnLoad only works for root objects; '" + go->name +
-                          "' has a parent");
+        // A child of a root that already survives is kept along with it.
+        Runtime* rt = Runtime::Current();
+        if (rt == nullptr || go->scene() != &rt->dontDestroyOnLoadScene()) {
+            Debug::LogWarning("DontDestroyOnLoad only works for root objects; '" + go->name +
+                              "' has a parent");
+        }
         return;
     }
     Scene& survivors = Runtime::Get().dontDestroyOnLoadScene();
@@ -72,6 +105,7 @@
     // Only ownership moves; the object keeps its address, so go stays usable below.
     std::unique_ptr<GameObject> owned = go->Detach();
     if (owned == nullptr) {
+        WarnNotKept(*go, "no scene owns it yet");
         return;
     }
     go->scene_ = &survivors;
@@ -89,8 +123,17 @@
 
 Component* Object::InstantiateComponent(const Component& original, Transform* parent) {
     std::unordered_map<const Object*, Object*> copies;
-    ObjectCloner::Clone(original.gameObject(), {parent, std::nullopt, std::nullopt}, &copies);
-    // A component without a factory is not copied and has no entry, which gives null here.
+    GameObject* copy =
+        ObjectCloner::Clone(original.gameObject(), {parent, std::nullopt, std::nullopt}, &copies);
     auto it = copies.find(&original);
-    return it != copies.end() ? static_cast<Component*>(it->second) : nullptr;
+    if (it == copies.end()) {
+        // A component without a factory is not copied and has no entry. The caller gets no
+        // pointer to the rest of the copy, so that must not stay in the scene.
+        Debug::LogWarning("Instantiate cannot copy the " + original.GetTypeName() + " of '" +
+                          original.gameObject().name + "'");
+        DestroyImmediate(copy);
+        return nullptr;
+    }
+    // Awake has run on the copy by now and may have destroyed the component again.
+    return copy != nullptr ? FindLive(*copy, it->second) : nullptr;
 }
